The tests for the first read of names.csv repeat what that file is. Its name is spelled out in every place that needs it, and the texts of its items are written once where the file is made and again in the expected values. The two tests that open the file also check different halves of the result: one looks only at the second item of the last record, the other at the item names and the first item. State the file's name and contents once, and have both tests check the item names, the record count and both items of the last record.

The file under test is described several times over. The literal names.csv stands in `csvPath()`, in `start()`, in `init()`, in the `selectFile` calls of two tests and in the `openFile` call of the third. The item texts are in a similar state: `namesCsv()` builds each line from one pattern, and the expected values spell out parts of that pattern again. Anyone who changes the name or a record text has to find all the copies, and a missed copy fails in a way that looks like a fault of the reader.

The more interesting consequence is in the checks. When `firstReadShowsItsProgress` opens the file by a double click, it compares `RecordCount()` and item 2 of the last record. `firstOpenReadsTheFileOnce` compares the item names, `RecordCount()` and item 1 of the last record. Both tests open the same file with `Filemado_DblClick()`, so both should see the same data, yet neither looks at all of it. A read that counted its bytes correctly but lost the second item would pass the second test.

I start with the facts about the file. `CsvName` holds the name as a `QString`, because the selecting, opening and path calls all take one. Only `fileSection` wants a `QByteArray`, so `start()` converts there with `toLatin1()`, which is exact for an ASCII name. A `const char*` constant would serve that one call and force a conversion at all the others, so I prefer the `QString`.

The contents become two small functions, `csvItemNames()` and `csvRecord(r)`, each returning a `QStringList`. A list suits both uses: `namesCsv()` joins it with a comma to make a line, and a check compares its elements with the items. I considered keeping the joined line as the shared form, but then the checks would have to split it, which would repeat part of the work that the tests are meant to examine.

The bytes written should stay the same, so that the tests go on reading the same file; the test that compares the bytes read with `m_csv.size()` would not show a difference, because `m_csv` itself comes from `namesCsv()`. For record 1 the present expression puts 1 into both places of its pattern and gives CR LF followed by N1,名前1. The new one appends CR LF and then joins N1 and 名前1 with a comma, which is the same text. The first line is 番号,名前 either way, and there is still no line end after the last record, so no empty record appears at the end.

Next come the checks on an opened file. `compareWithCsv` takes the window and compares `ItemNames.mid(1)` with `csvItemNames()`, `RecordCount()` with `Records`, and then each item of the last record with the matching element of `csvRecord(Records)`. With `Records` at 3000, the double-click row today compares only item 2 with 名前3000, and the read-once test compares only item 1 with N3000. Afterwards both tests compare item 1 with N3000 and item 2 with 名前3000, and both compare the names with 番号 and 名前.

These extra comparisons should hold with the program as it stands. Each of them is already made by one of the two tests on the same file, opened by the same call after the same start, so the other test can expect the same result. The item indexes need some care: items count from 1 and list elements from 0, hence `last.at(k - 1)`. The item names skip their first element with `mid(1)`, as they do now, because element 0 of that list is empty.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That could let a test carry on after a failure, so I call `compareWithCsv` as the last step on each path, where nothing follows that depends on it. A failure is still recorded against the running test, although the reported line is then the one in the helper. I accept that, because the compared values say which item was wrong.

The two tests also begin with the same pair of steps: start the window, then select the file. `startWithFileSelected()` takes that pair over. I do not fold the selection into `start()` itself, because `refreshForgetsTheKeptEncodings` uses `openFile`, which selects the file with a click before it opens it. A selection inside `start()` would add a second click to that test and change what it exercises.

I keep the `chooser` flag and its two data rows as they are. The item chooser path checks the popup and the status label rather than records, so the new helper has no place there. I could split the test in two, but the progress checks that both rows share would then need a helper whose early return has to be handled by each caller, and that buys little. What has to be pinned down is that each open by double click yields the whole of what `namesCsv()` wrote, as far as its names, its count and its last record show it.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// The data file of these tests: its name, its number of records, its item names and the items
+// of its record r (from 1).
+const QString CsvName = QStringLiteral("names.csv");
 constexpr int Records = 3000;
 
-// 番号,名前 in code page 932: record r is N<r> and 名前<r>.
+QStringList csvItemNames()
+{
+    return { QStringLiteral("番号"), QStringLiteral("名前") };
+}
+
+QStringList csvRecord(int r)
+{
+    return { QStringLiteral("N%1").arg(r), QStringLiteral("名前%1").arg(r) };
+}
+
+// The file's bytes, in code page 932; no line end follows the last record.
 QByteArray namesCsv()
 {
-    QString text = QStringLiteral("番号,名前");
+    const QLatin1Char comma(',');
+    QString text = csvItemNames().join(comma);
     for (int r = 1; r <= Records; ++r)
-        text += QStringLiteral("\r\nN%1,名前%1").arg(r);
+        text += QStringLiteral("\r\n") + csvRecord(r).join(comma);
     QStringEncoder encoder("windows-31j");
     return encoder.encode(text);
 }
@@ -53,14 +67,33 @@
 private:
     QByteArray m_csv;
 
-    QString csvPath() const { return m_app.filePath(QStringLiteral("names.csv")); }
+    QString csvPath() const { return m_app.filePath(CsvName); }
 
     Form1& start()
     {
-        Form1& f = startNormally(fileSection("names.csv", 2, 2, 0));
+        Form1& f = startNormally(fileSection(CsvName.toLatin1(), 2, 2, 0));
         // Every step of a read shows its progress and lets the window handle its events.
         f.setReadProgressDelay(0);
         return f;
+    }
+
+    // Started with the file selected in the file list, not opened.
+    Form1& startWithFileSelected()
+    {
+        Form1& f = start();
+        selectFile(f, CsvName);
+        return f;
+    }
+
+    // The open file holds what namesCsv wrote: the item names, the number of records and every
+    // item of the last one.
+    static void compareWithCsv(Form1& f)
+    {
+        QCOMPARE(f.ItemNames.mid(1), csvItemNames());
+        QCOMPARE(f.RecordCount(), Records);
+        const QStringList last = csvRecord(Records);
+        for (int k = 1; k <= int(last.size()); ++k)
+            QCOMPARE(f.Data.itemString(k, Records), last.at(k - 1));
     }
 
     // What the window shows when it first handles its events from now on: during a read, when
@@ -80,7 +113,7 @@
     void init()
     {
         resetFixture();
-        QVERIFY(m_app.writeFile(QStringLiteral("names.csv"), m_csv));
+        QVERIFY(m_app.writeFile(CsvName, m_csv));
     }
 
     void cleanup() { closeForm(); }
@@ -99,8 +132,7 @@
     void firstReadShowsItsProgress()
     {
         QFETCH(bool, chooser);
-        Form1& f = start();
-        selectFile(f, QStringLiteral("names.csv"));
+        Form1& f = startWithFileSelected();
         const QString shortPath = f.Label1->text();
         std::optional<Seen> seen;
         seeNextEvents(f, seen);
@@ -120,8 +152,7 @@
             QCOMPARE(m_platform.popups.size(), 1);
             QCOMPARE(f.Label1->text(), shortPath);
         } else {
-            QCOMPARE(f.RecordCount(), Records);
-            QCOMPARE(f.Data.itemString(2, Records), QStringLiteral("名前%1").arg(Records));
+            compareWithCsv(f);
         }
     }
 
@@ -129,15 +160,11 @@
     // that one reading of its bytes.
     void firstOpenReadsTheFileOnce()
     {
-        Form1& f = start();
-        selectFile(f, QStringLiteral("names.csv"));
+        Form1& f = startWithFileSelected();
         const qint64 before = dataFileBytesRead();
         f.Filemado_DblClick();
         QCOMPARE(dataFileBytesRead() - before, qint64(m_csv.size()));
-        QCOMPARE(
-            f.ItemNames.mid(1), QStringList({ QStringLiteral("番号"), QStringLiteral("名前") }));
-        QCOMPARE(f.RecordCount(), Records);
-        QCOMPARE(f.Data.itemString(1, Records), QStringLiteral("N%1").arg(Records));
+        compareWithCsv(f);
     }
 
     // "最新のﾌｧｲﾙﾘｽﾄに更新" forgets every kept encoding: whatever a file's stamp fails to tell,
@@ -151,7 +178,7 @@
             QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         file.close();
         Form1& f = start();
-        openFile(f, QStringLiteral("names.csv"));
+        openFile(f, CsvName);
         f.ShowFileList();
         QVERIFY(f.textForms().find(csvPath()));
         CHOOSE(f, "FilemadoRefresh");
